AlDevice::open() only takes an output device by the name that OpenAL itself uses. Such names are often long, and a slip in one leaves the user with "no such device or it cannot be opened" and no hint of what would work. Let a name that OpenAL does not accept be taken as a part of a device name, ignoring ASCII case, when exactly one listed device fits. If several fit, refuse and name them. Otherwise the failure text should also give the listed devices. If the context then fails on a device found by part, the error should name that device.

Today open() passes the given name straight to alcOpenDevice, or a null pointer when the name is empty. If that returns null, the function sets the error to "no such device or it cannot be opened" and gives up. The whole burden is on whoever supplies the name: it has to be the string OpenAL knows, and when it is not, the error does not say which strings would have been accepted.

Suppose the machine lists two outputs, "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo", and the user asks for "headset". The present lines call alcOpenDevice("headset"), which probably returns null because no output has that name, and the caller gets the fixed error text. Yet the request is not ambiguous at all, since only one of the two names contains that word.

OpenAL can supply what is missing. With the ALC_ENUMERATE_ALL_EXT extension, alcGetString on a null device with ALC_ALL_DEVICES_SPECIFIER returns the output names as one block of strings, each ended by a 0, with an empty string after the last. I read that block into a vector, and I check for the extension first so that I never walk a string laid out differently. Without the extension the vector is empty, no search by part can succeed, and the error text stays exactly as it is now.

The given name still goes to alcOpenDevice first, and the list is read only when that fails and the name is not empty. This order matters for compatibility: any name that opens a device today opens it through the same call, and an empty name still means the default device. Searching the list first would be shorter to explain, but it would put a new rule in front of names that already work, including any that OpenAL accepts without listing.

The comparison ignores case, because someone typing a fragment by hand is unlikely to copy the capitals. I convert only the letters A to Z instead of calling the library's tolower, whose result depends on the locale and which could alter single bytes of a UTF-8 name. The cost is that accented letters must match exactly, which I find acceptable for a fragment. The conversion is used for comparing only, and the device is opened with its name as OpenAL lists it.

With the new lines, "headset" fits one entry, so found becomes "USB Headset Analog Stereo" and alcOpenDevice is called again with that full name. The word "analog" fits both entries, and open() returns null with the error "analog" in quotes, followed by: fits more than one device, and then both names. I refuse here instead of taking the first match, because the order of the list probably varies between machines and sessions, and sound from the wrong output is harder to understand than a clear error.

One case needs care. If the user gives the full name of a device that is listed but fails to open, perhaps because something else holds it, a search by part could lead somewhere else. With "Speakers" and "Speakers 2" listed, a failed "Speakers" would fit both entries and be reported as ambiguous, although the user was precise. So when the given name is itself in the list, I skip the search and go directly to the ordinary failure.

The ordinary failure keeps its present wording as a prefix and appends the listed names when there are any. For "hdmi" in the example above, the text becomes "no such device or it cannot be opened; the devices are" followed by the two quoted names. The same text covers a single match that then refuses to open. Keeping the old words at the start means that a caller or test that looks for them still finds them, although one that compares the complete string for a bad name would notice the longer text.

There is a second failure point in open(): make_context can fail after the device is already open. Its error does not say which device was involved, which was tolerable while the caller had named that device itself. When only a fragment was given, the reader needs to know where it led, so I put the full name in front of the message in that case. If the device was opened by the name as given or as the default, the message from make_context passes through unchanged.

I keep all of this inside open() and a few local helper functions, because the signature already carries what is needed: a name in and an error string out. A separate lookup function for callers would make each of them combine listing, matching and opening, and it would widen the class for a rule that belongs to opening a device. Loopback devices take a sample rate and no name, so open_loopback has no part in this.

Tests that depend on real hardware would be fragile, so the practical check is against whatever OpenAL lists on the machine. A name that fits nothing should still give a null pointer and an error starting with the present wording. Where devices are listed, a fragment in changed case that fits exactly one of them should open it if the full name also opens, and a fragment shared by two should fail with both names in the error. The listed but unopenable device is worth checking by hand, as it is difficult to provoke reliably.

@@ -2,7 +2,8 @@
  * Opens an OpenAL device, gives it a context and makes that current, for real output or for mixing
  * into memory. Both open functions wrap the raw device in an AlDevice before the steps that can
  * still fail, so an early return cleans up through the destructor. The render function pointer is
- * set for loopback only and is what tells the two kinds apart.
+ * set for loopback only and is what tells the two kinds apart. The name given to open() may also
+ * be a part of a device's name, as long as it fits one listed device and no other.
  */
 #include "platform/audio/al_device.hpp"
 
@@ -10,7 +11,54 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <algorithm>
+
 namespace sl {
+
+namespace {
+
+// The names of the outputs, or nothing when this OpenAL cannot list them.
+std::vector<std::string> output_names() {
+    std::vector<std::string> names;
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) return names;
+    // One block of strings, each ended by a 0, with an empty string after the last.
+    const ALCchar* p = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (p && *p) {
+        names.emplace_back(p);
+        p += names.back().size() + 1;
+    }
+    return names;
+}
+
+// Only A to Z change, whatever the locale, so the other bytes of a UTF-8 name stay as they are.
+std::string lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Those of `names` that contain `part`, ignoring case.
+std::vector<std::string> names_with(const std::vector<std::string>& names, const std::string& part) {
+    const std::string wanted = lower(part);
+    std::vector<std::string> matches;
+    for (const std::string& n : names) {
+        if (lower(n).find(wanted) != std::string::npos) matches.push_back(n);
+    }
+    return matches;
+}
+
+// The names in quotes with commas between, for error texts.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& n : names) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + n + "\"";
+    }
+    return text;
+}
+
+}  // namespace
 
 AlDevice::AlDevice(ALCdevice* device, int sample_rate, RenderFn render)
     : device_(device), sample_rate_(sample_rate), render_(render) {}
@@ -44,8 +92,27 @@
 std::unique_ptr<AlDevice> AlDevice::open(const std::string& name, std::string& error) {
     // A null name asks OpenAL for its default device.
     ALCdevice* d = alcOpenDevice(name.empty() ? nullptr : name.c_str());
+    std::vector<std::string> names;
+    // The full name of a device that was looked up by a part of it, otherwise empty.
+    std::string found;
+    if (!d && !name.empty()) {
+        names = output_names();
+        // A listed name that failed is a device that will not open, and no other may replace it.
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            const std::vector<std::string> matches = names_with(names, name);
+            if (matches.size() > 1) {
+                error = "\"" + name + "\" fits more than one device: " + joined(matches);
+                return nullptr;
+            }
+            if (!matches.empty()) {
+                found = matches.front();
+                d = alcOpenDevice(found.c_str());
+            }
+        }
+    }
     if (!d) {
         error = "no such device or it cannot be opened";
+        if (!names.empty()) error += "; the devices are " + joined(names);
         return nullptr;
     }
     int rate = 0;
@@ -54,7 +121,11 @@
     std::unique_ptr<AlDevice> dev(new AlDevice(d, rate, nullptr));
     // The limiter catches what the master gain's headroom does not.
     const int attributes[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
-    if (!dev->make_context(attributes, error)) return nullptr;
+    if (!dev->make_context(attributes, error)) {
+        // The caller gave only a part of the name, so the error says which device it led to.
+        if (!found.empty()) error = "\"" + found + "\": " + error;
+        return nullptr;
+    }
     return dev;
 }
 
